The impulse-response files gathered ahead for bindings include files that no binding can ever bring into use: files aimed at an effect whose kind has no impulse-response attribute, and files named under a note mapping that no note can trigger. Please leave such files out, so that effects are not asked to keep responses ready for nothing. Note mappings that are only switched off must still count.

The gathering step collects, per effect, the texts that fixed bindings would write into `irFile`. The `add` lambda accepts whatever setting it is given as long as the pointer is not null, and the loop over `t->noteMappings` visits the bindings of every mapping that is not null. Neither place asks whether the binding could take effect. A preset with a wrong effect index, or with a mapping that has both note triggers turned off, therefore hands files to effects that gain nothing from them.

For the effect side I use `effectTarget` with `effectTypeText (setting->type)`, because that table already says which attribute a parameter drives for a given kind, and its `id` is null when there is none. Comparing `setting->type` with a convolution constant would also work, but it would be a second statement of the same rule and could drift from the table. Suppose a binding writes "hall.wav" to an effect whose kind has no such attribute. Today that effect's array becomes "hall.wav"; with the check the lambda returns first, and the effect is handed an empty list.

For the mappings I need at least one of `onNoteOn` and `onNoteOff`, and a range that overlaps MIDI notes 0 to 127. A mapping with `lowNote` 60 and `highNote` 48 is visited today; under the new condition 60 is compared with 48 and the mapping is skipped. A range of 120 to 140 is cut to 120 to 127 and still counts. I deliberately do not look at `enabled`: it is the one mapping field that a binding changes on the delivering thread, so a keyswitch may turn the mapping on later, and its files must be ready by then.

Leaving a file out is safe even if I misjudge a case, because a file that is no choice is left to the tree write, as the comment above `visit` says. The one situation I still want to check is an effect element whose kind is edited while the preset is loaded. If that edit does not gather the choices again, a file skipped earlier stays missing until the next gathering, and the switch takes the slower way through the tree. Settings left without files must still go through `publish`, so that choices from an earlier gathering are cleared. The lookup there already creates an empty array for them, and only its comment needs to cover the new reason for being empty.

Tests can read `getImpulseResponseChoices` after loading a preset. They should pin down that a convolution effect keeps its file, that an effect of another kind at the bound index gets an empty list, and that a mapping with both triggers off contributes nothing. A disabled mapping with a normal range should still contribute its file. One more case is worth having: when an unreachable mapping and a working one name the same file for the same effect, the file stays, since the working mapping adds it.

@@ -46,9 +46,16 @@
             || b->translationType != TranslationType::FIXED || ! b->translationValue.isString())
             return;
 
+        // An effect whose kind has no attribute for the parameter never takes the file, so it is
+        // not asked to keep it ready. applyAtOnce looks up the same table when it delivers.
         const auto add = [&choices, b] (ZKEffectSetting* setting)
         {
-            if (setting != nullptr)
+            if (setting == nullptr)
+                return;
+
+            const auto target = effectTarget (effectTypeText (setting->type), b->parameter);
+
+            if (target.id != nullptr)
                 choices[setting].addIfNotAlreadyThere (b->translationValue.toString());
         };
 
@@ -74,8 +81,17 @@
     for (const auto& entry : t->ccBindings)
         visitList (entry.second.get());
 
+    // A mapping that answers neither note-ons nor note-offs, or whose range holds no MIDI note,
+    // never runs its bindings. One that is only switched off still counts: a binding can switch it
+    // on where it is delivered, and its files must be ready by then.
+    const auto canBeTriggered = [] (const MIDINoteMapping& mapping)
+    {
+        return (mapping.onNoteOn || mapping.onNoteOff)
+            && juce::jmax (0, mapping.lowNote) <= juce::jmin (127, mapping.highNote);
+    };
+
     for (const auto& mapping : t->noteMappings)
-        if (mapping != nullptr)
+        if (mapping != nullptr && canBeTriggered (*mapping))
             visitList (&mapping->bindings);
 
     // The elements' lists hold the bindings of knobs, button states, menu options and XY pads.
@@ -86,8 +102,9 @@
 
     const auto publish = [&choices] (const std::vector<std::shared_ptr<ZKEffectSetting>>& settings)
     {
-        // The lookup creates an empty array for a setting that no binding named, so that setting
-        // is handed an empty list instead of being skipped with its earlier choices.
+        // The lookup creates an empty array for a setting that gathered no file (no binding named
+        // it, or none that can reach it), so that setting is handed an empty list instead of being
+        // skipped with its earlier choices.
         for (const auto& setting : settings)
             if (setting != nullptr)
                 setting->setImpulseResponseChoices (choices[setting.get()]);
